The table test for EarClippingTriangulator compares each result with a written-out index list and nothing else. A wrong list in the table would therefore be accepted as long as the triangulator returned the same wrong list. Please also check each table result on its own merits: the right number of triangles, indices inside the requested range, no counter-clockwise triangle, and a total area equal to the polygon's. Apply the same checks to further concave polygons, in both windings, with one or more reflex vertices, including one in the middle of a longer array.

The loop over the table calls computeTriangles, copies the returned list with result, and compares the copy with c.triangles. That comparison is strict, since it fixes the order as well as the contents, but it only says that the triangulator agrees with whoever wrote the table. Nothing in the loop asks whether the list describes a split of the polygon. If the triangulator and the table share a mistake, the test passes.

The class already promises properties that can be checked without knowing the exact list. Each triangle consists of three vertex numbers counted from the start of the array, and each triangle is in clockwise order. A polygon with n vertices, n being at least 3, splits into n - 2 triangles, and their areas add up to the area of the polygon. A helper that checks these properties serves the table and also makes it possible to add polygons for which no list is written down.

For new concave polygons I prefer these properties to more exact lists. An exact list depends on which ear is cut first, so I would have to work out the scan order by hand or copy whatever the triangulator returns. Copying the output would repeat the weakness I want to remove. The exact comparison stays in the table, where it still pins the order.

I compute areas with a small shoelace sum in the test, and I do not call computeSpannedAreaSign for this. That function belongs to the class under test, so a wrong sign there could affect the triangulation and the check in the same way. The sum is doubled to avoid a division, and it is positive for a clockwise ring. With small whole-number coordinates the floats are exact, so EXPECT_EQ is adequate and no tolerance is needed.

Take the unit square 0,0 1,0 1,1 0,1 and suppose that both the table and the triangulator say 0, 3, 2, 0, 1, 2. Today the two lists are equal and the case passes. With the helper, the first triangle has doubled area 1, but the second runs counter-clockwise and gives -1, so the winding check fails. The total is then 0 where the outline gives 2, so the area check fails as well. The correct list 0, 3, 2, 2, 1, 0 gives 1 and 1, which matches the outline.

An arrowhead shows why winding and total area are both needed. Its corners are 0,0 2,1 4,0 2,4, and the corner at 2,1 is reflex, so the only valid cut goes from there to 2,4. That cut gives two triangles of doubled area 6, and the outline has 12. A wrong cut from 0,0 to 4,0 gives 16 for the large triangle and -4 for the small one when the outline order is reversed. The total is still 12, so only the winding check catches it. If the small triangle were turned round, it would count as 4, and the total of 20 would fail.

Degenerate input must not trip the helper. With fewer than three vertices it expects an empty list, and the index bounds are read only inside the loop over triangles, so an empty outline is never accessed. Points on one line give triangles with area 0, which is why the winding check accepts 0 and rejects only negative values. The size and range checks use ASSERT, because the helper would otherwise read past the end of the list or of the vertices.

The new test should cover both windings and more than one reflex vertex. I use a clockwise L, a comb with two notches, a four-pointed star with four reflex vertices, and the arrowhead placed between two unrelated pairs. In that last case offset 2 and count 8 select vertices 1 to 4, so an index of 0 or 5 fails the range check. One triangulator serves all these cases, in keeping with the table test. The star has eight vertices and must give 18 indices, while the arrowhead after it must give 6, so stale entries would change the size.

These properties do not prove a perfect tiling. In the unit square, 0, 3, 2, 3, 1, 0 overlaps itself and still has the right winding and total area, so the exact lists remain necessary. I also include span directly because the helper takes one, and I extend the opening comment, which otherwise mentions no check other than exact lists for the triangulated polygons.

@@ -2,13 +2,15 @@
  * Triangulates small polygons given as flat x, y lists and compares the exact index lists that
  * come back, order included. The result is the triangulator's own list, so it has to be read or
  * copied before the next call on the same object. Further tests cover ranges that leave the array
- * and the sign that tells clockwise from counter-clockwise.
+ * and the sign that tells clockwise from counter-clockwise. More concave polygons are checked by
+ * triangle count, winding and total area instead of an exact list.
  */
 #include "vuz/math/EarClippingTriangulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "vuz/utils/Exceptions.h"
@@ -22,6 +24,37 @@
 // the next triangulation.
 std::vector<int16_t> result(const ShortArray &triangles) {
     return std::vector<int16_t>(triangles.items.begin(), triangles.items.begin() + triangles.size);
+}
+
+// Twice the area of the ring through the given vertex numbers, positive when it runs clockwise.
+float doubledArea(std::span<const float> vertices, const std::vector<int16_t> &ring) {
+    float area = 0;
+    for (std::size_t i = 0; i < ring.size(); i++) {
+        const int32_t from = ring[i] * 2, to = ring[(i + 1) % ring.size()] * 2;
+        area += vertices[to] * vertices[from + 1] - vertices[from] * vertices[to + 1];
+    }
+    return area;
+}
+
+// Checks what correct triangulations of a range have in common, whichever ear is cut first. The
+// areas are compared exactly, so the coordinates should be small whole numbers.
+void expectConsistentSplit(std::span<const float> vertices, int32_t offset, int32_t count,
+                           const std::vector<int16_t> &triangles) {
+    std::vector<int16_t> outline;
+    for (int32_t i = offset; i < offset + count; i += 2) outline.push_back(static_cast<int16_t>(i / 2));
+    ASSERT_EQ(triangles.size(), outline.size() < 3 ? 0 : (outline.size() - 2) * 3);
+    float total = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const std::vector<int16_t> corners = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        for (int16_t corner : corners) {
+            ASSERT_GE(corner, outline.front());
+            ASSERT_LE(corner, outline.back());
+        }
+        const float area = doubledArea(vertices, corners);
+        EXPECT_GE(area, 0.0f) << "counter-clockwise triangle at " << i; // 0 for collinear points
+        total += area;
+    }
+    EXPECT_EQ(total, std::abs(doubledArea(vertices, outline)));
 }
 } // namespace
 
@@ -48,7 +81,29 @@
     EarClippingTriangulator triangulator;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(result(triangulator.computeTriangles(c.vertices, c.offset, c.count)), c.triangles);
+        const std::vector<int16_t> triangles = result(triangulator.computeTriangles(c.vertices, c.offset, c.count));
+        EXPECT_EQ(triangles, c.triangles);
+        expectConsistentSplit(c.vertices, c.offset, c.count, triangles);
+    }
+}
+
+TEST(EarClippingTriangulatorTest, ConcavePolygonsKeepTheirArea) {
+    struct Case {
+        const char *what;
+        std::vector<float> vertices;
+        int32_t offset, count;
+    } cases[] = {
+        {"L-shape, clockwise", {0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0}, 0, 12},
+        {"comb with two notches", {0, 0, 8, 0, 8, 4, 6, 1, 4, 4, 2, 1, 0, 4}, 0, 14},
+        {"four-pointed star", {0, 3, 1, 1, 3, 0, 1, -1, 0, -3, -1, -1, -3, 0, -1, 1}, 0, 16},
+        // The pairs of nines lie outside the range, so only the indices 1 to 4 may come back.
+        {"arrowhead between two pairs", {9, 9, 0, 0, 2, 1, 4, 0, 2, 4, 9, 9}, 2, 8},
+    };
+    EarClippingTriangulator triangulator;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectConsistentSplit(c.vertices, c.offset, c.count,
+                              result(triangulator.computeTriangles(c.vertices, c.offset, c.count)));
     }
 }
 
